The finance tests mostly check the functions against each other. Annuity results are judged as inverses of one another, the rate of return of the longer cash flow series is judged only through NetPresentValue, and over most asset lives depreciation is judged only by its total. A mistake shared by several functions, such as payment times the wrong way round, would pass those checks. We want annuities, interest splits, discounting, rates of return and depreciation also checked against results worked out independently, period by period, for both payment times where they apply. Existing checks must stay as strict as they are.

The annuity loop takes a payment from Payment and hands it to FutureValue, PresentValue, NumberOfPeriods and, for positive rates, InterestRate. Each is expected to give back the amount it started from. That proves the functions agree with one another. It does not prove that the equation they agree on is the right one.

A swapped payment time shows the gap. Take a loan of 220 at 20% over two periods, with payments at the end. The right payment is -144, because 144 / 1.2 + 144 / 1.44 is 220. If every function treated the end of the period as the start, Payment would give -120, and PresentValue under the same mistake would turn -120 back into 220. The round trip holds and the inverse checks accept it. The worked value for Payment beside the loop uses a rate of 0, where the payment time makes no difference, so it cannot notice either.

What is missing is a reference that shares nothing with the functions under test. The simplest is the account a lender would keep: start with the present value, add interest on the balance, add the signed payment, and repeat. I put this into LoanAccount, which records the interest, the principal and the remaining balance for each payment. It uses only addition and multiplication by the rate, with no power and no closed formula.

For the example above, the account starts at 220, grows to 264 and falls to 120 after the first payment of -144. It then grows to 144 and falls to 0. With the wrong payment of -120 it goes to 144 and then to 52.8, so a check that the balance ends where it should fails by a wide margin. Under the present lines the same wrong payment goes through.

The payment time needs care. When payments fall at the start, the first one is made before any interest has accrued, so the account books no interest for it. Every later payment settles the interest of the period before it. This matches the existing check that InterestPayment gives 0 for the first period with ptStartOfPeriod. It also means that one period is still to run after the last payment, so the closing balance has to be multiplied once more by 1 + Rate before it is compared with -FV. With payments at the end, no such step is needed.

The sign convention also matters. Amounts received are positive and amounts paid are negative, and the equation declared for these functions makes the grown balance plus the future value equal to 0. The account must therefore close at -FV, which is 1200 for the FV of -1200 in the loop. Interest is booked with the sign of a payment, so it is the negative of the balance times the rate, and the principal is what remains of the payment.

The same account can judge the split of each payment. Today the loop checks that interest and principal add up to the payment and that the principal parts add up to -PV. An error that moves some principal from one period to another, and the interest the opposite way, keeps both sums intact. Comparing InterestPayment and PeriodPayment with the booked figures for every K closes that. For the loan of 220 the account expects interest of -44 and -24, and principal of -100 and -120.

I drive that loop from the account's entries and count K alongside them, which avoids converting a signed period number into a vector index. LoanAccount returns exactly N entries, so K still runs from 1 to N, and the sum check and the principal total stay as they are.

I also want a few values that a reader can confirm by hand, because a reference written in code can be wrong too. Two payments of 144 at 20% suit this: 220 now and 316.8 at the close with payments at the end, and 264 and 380.16 with payments at the start. Each start figure is 1.2 times its end figure, because every payment falls one period earlier. These amounts pin PresentValue, FutureValue, Payment, NumberOfPeriods and InterestRate one by one. A rate of 20% is deliberately away from the 10% where the search of InterestRate begins, so the search has to move to find it.

For cash flows, the rate found for -1000, 300, 400 and 500 is currently confirmed by asking NetPresentValue whether the result is 0. If the rate search relies on the same discounting, which is probable, an error there would hide itself. FlowAccount carries the flows forward instead: the balance earns the rate, then the next flow is added. At the right rate it ends at 0. I allow 1e-8 there, against 1e-9 for the discounted sum, because any small remainder grows over the periods on its way to the end.

The same forward balance can check NetPresentValue at rates where the result is not 0. At a rate of 0 the flows simply add up to 200, and at 7% the balance ends at about 46.427. Discounting and then growing by the same rate must give the same figure. The growth covers four periods when the flows fall at the end and three when the first falls at the outset, so an exponent that is off by one shows up for either payment time. I include a small negative rate as well, since any rate above -1 is allowed.

Depreciation has a similar weakness. For the five lives in the loop, the years' digits method is held only to its total of 900, apart from the two worked periods for a life of 3. A function that reversed the order of the periods would still reach that total. The declining balance is held only to an upper limit, so even a result of 0 in every period would satisfy the loop. Straight line does not take part in the loop at all.

I keep both totals and add the expected figure for each period. The years' digits share is 900 times the remaining digits over their sum, which for a life of 3 gives 450, 300 and 150. The declining balance is followed as a book value that loses 2 / Life of itself but never goes below 100. For a life of 5 that gives 400, 240, 144, 86.4 and 29.6. A life of 1 is the sharpest edge, because the rate would take 2000 of 1000, and the limit leaves 900. The smaller of the two amounts comes from std::fmin, which cmath already provides, so no include is needed.

I considered writing the closed formula into the test as the reference. It would be shorter, but it would most likely repeat what the functions do, including any misreading of it. Stepping through the periods costs a few lines of helper code and gives a separate route to the same numbers. The period counts are small, so rounding stays well inside the tolerances. I also label the depreciation checks with their life and period, so that a failure says which combination is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the host math functions against worked values and against each other. The checked float
  * operations raise host errors instead of giving infinities or NaNs, the annuity functions are
- * tested as inverses of one equation, cash flows are discounted and their rate of return found,
- * and depreciation is summed over an asset's life. Error checks compare the whole message, which
- * names the function and the argument at fault.
+ * tested as inverses of one equation and against a loan account carried payment by payment, cash
+ * flows are discounted and their rate of return found, and depreciation is followed through an
+ * asset's life. Error checks compare the whole message, which names the function and the argument
+ * at fault.
  */
 #include "cogent/host/Math.h"
 
@@ -18,6 +19,41 @@
 using namespace cogent;
 
 using cogent::test::ErrorOf;
+
+namespace {
+
+// One payment as a loan account books it: its interest and its principal, signed like the payment,
+// and the balance that is left after it.
+struct TBookedPayment {
+  double Interest;
+  double Principal;
+  double Balance;
+};
+
+// Carries a loan of PV through N payments of PMT, one at a time. No power and no annuity equation
+// is used, so the figures are independent of the functions under test.
+std::vector<TBookedPayment> LoanAccount(double Rate, std::int32_t N, double PMT, double PV, TPaymentTime When) {
+  std::vector<TBookedPayment> Account;
+  double Balance = PV;
+  for (std::int32_t K = 1; K <= N; ++K) {
+    // A payment at the start of the first period comes before any interest has accrued.
+    const double Accrued = K == 1 && When == ptStartOfPeriod ? 0.0 : Balance * Rate;
+    Balance += Accrued + PMT;
+    Account.push_back({-Accrued, PMT + Accrued, Balance});
+  }
+  return Account;
+}
+
+// The balance right after the last flow when the flows come one period apart and the balance
+// earns Rate in between.
+double FlowAccount(double Rate, const std::vector<double>& CashFlows) {
+  double Balance = 0;
+  for (const double Flow : CashFlows)
+    Balance += Balance * Rate + Flow;
+  return Balance;
+}
+
+}  // namespace
 
 TEST(MathTest, CheckedArithmeticRaisesTheHostErrors) {
   EXPECT_EQ("Floating point division by zero", ErrorOf([] { FloatDivide(1, 0); }));
@@ -47,6 +83,11 @@
       const std::int32_t N = 24;
       const double PV = 5000, FV = -1200;
       const double PMT = Payment(Rate, N, PV, FV, When);
+      // The inverses below would agree on a wrong equation too, so the payment is first run through
+      // the account, which has to close at -FV. After a last payment at the start of its period,
+      // the interest of that period is still to come.
+      const double LastBalance = LoanAccount(Rate, N, PMT, PV, When).back().Balance;
+      EXPECT_NEAR(-FV, When == ptStartOfPeriod ? LastBalance * (1 + Rate) : LastBalance, 1e-8);
       EXPECT_NEAR(FV, FutureValue(Rate, N, PMT, PV, When), 1e-8);
       EXPECT_NEAR(PV, PresentValue(Rate, N, PMT, FV, When), 1e-8);
       // NumberOfPeriods returns a real count, so 24 is matched within a tolerance.
@@ -59,10 +100,15 @@
       // pays off the loan.
       const double Loan = Payment(Rate, N, PV, 0, When);
       double Principal = 0;
-      for (std::int32_t K = 1; K <= N; ++K) {
+      std::int32_t K = 0;
+      for (const TBookedPayment& Booked : LoanAccount(Rate, N, Loan, PV, When)) {
+        ++K;
         const double Interest = InterestPayment(Rate, K, N, PV, 0, When);
         const double Part = PeriodPayment(Rate, K, N, PV, 0, When);
         EXPECT_NEAR(Loan, Interest + Part, 1e-9);
+        // The sums alone would not notice principal booked in the wrong period.
+        EXPECT_NEAR(Booked.Interest, Interest, 1e-9);
+        EXPECT_NEAR(Booked.Principal, Part, 1e-9);
         Principal += Part;
       }
       // The principal parts have the opposite sign to PV, so together they come to -5000 and clear
@@ -72,6 +118,19 @@
   // At a rate of 0, 1000 over 10 periods is repaid as 100 a period, with the sign opposite to the
   // present value.
   EXPECT_DOUBLE_EQ(-100, Payment(0, 10, 1000, 0, ptEndOfPeriod));
+  // Two payments of 144 at 20%, each at the end of its period, repay 144 / 1.2 + 144 / 1.44 = 220
+  // or save up 144 * 1.2 + 144 = 316.8.
+  EXPECT_NEAR(220, PresentValue(0.2, 2, -144, 0, ptEndOfPeriod), 1e-9);
+  EXPECT_NEAR(316.8, FutureValue(0.2, 2, -144, 0, ptEndOfPeriod), 1e-9);
+  EXPECT_NEAR(-144, Payment(0.2, 2, 220, 0, ptEndOfPeriod), 1e-9);
+  EXPECT_NEAR(2, NumberOfPeriods(0.2, -144, 220, 0, ptEndOfPeriod), 1e-9);
+  EXPECT_NEAR(0.2, InterestRate(2, -144, 220, 0, ptEndOfPeriod), 1e-9);
+  // At the start each payment falls one period earlier, so both amounts are 1.2 times as large.
+  EXPECT_NEAR(264, PresentValue(0.2, 2, -144, 0, ptStartOfPeriod), 1e-9);
+  EXPECT_NEAR(380.16, FutureValue(0.2, 2, -144, 0, ptStartOfPeriod), 1e-9);
+  EXPECT_NEAR(-144, Payment(0.2, 2, 264, 0, ptStartOfPeriod), 1e-9);
+  EXPECT_NEAR(2, NumberOfPeriods(0.2, -144, 264, 0, ptStartOfPeriod), 1e-9);
+  EXPECT_NEAR(0.2, InterestRate(2, -144, 264, 0, ptStartOfPeriod), 1e-9);
   // One percent of 1000 is 10, negative because it is paid.
   EXPECT_NEAR(-10, InterestPayment(0.01, 1, 12, 1000, 0, ptEndOfPeriod), 1e-12);
   // A payment at the start of the first period settles no interest.
@@ -91,6 +150,16 @@
   const std::vector<double> Flows{-1000, 300, 400, 500};
   const double Rate = InternalRateOfReturn(0, Flows);
   EXPECT_NEAR(0, NetPresentValue(Rate, Flows, ptEndOfPeriod), 1e-9);
+  // Carried forward at that rate, the three returns just pay off the investment.
+  EXPECT_NEAR(0, FlowAccount(Rate, Flows), 1e-8);
+  // Discounting the flows and growing the result again gives the balance of the account: over four
+  // periods when the flows fall at the end, over three when the first falls at the outset.
+  for (const double Growth : {-0.02, 0.0, 0.07}) {
+    SCOPED_TRACE(Growth);
+    const double Balance = FlowAccount(Growth, Flows);
+    EXPECT_NEAR(Balance, NetPresentValue(Growth, Flows, ptEndOfPeriod) * std::pow(1 + Growth, 4), 1e-9);
+    EXPECT_NEAR(Balance, NetPresentValue(Growth, Flows, ptStartOfPeriod) * std::pow(1 + Growth, 3), 1e-9);
+  }
   // Flows that are all positive never sum to zero at any rate.
   EXPECT_EQ("Invalid argument to InternalRateOfReturn: the search for a rate does not converge",
             ErrorOf([] { InternalRateOfReturn(0.1, {100, 110}); }));
@@ -116,13 +185,26 @@
   // 150.
   EXPECT_DOUBLE_EQ(450, SYDDepreciation(1000, 100, 3, 1));
   EXPECT_DOUBLE_EQ(150, SYDDepreciation(1000, 100, 3, 3));
-  // Each method writes the asset down to its salvage value over the life;
-  // the declining balance stops there.
+  // Each method is followed through the life. Straight line takes equal parts, the years' digits
+  // take the remaining years over their sum, and the declining balance takes 2 / Life of a book
+  // value that stops at the salvage value.
   for (const std::int32_t Life : {1, 2, 3, 5, 10}) {
-    double Syd = 0, Ddb = 0;
+    SCOPED_TRACE(Life);
+    EXPECT_NEAR(900, Life * SLNDepreciation(1000, 100, Life), 1e-9);
+    std::int32_t Digits = 0;
+    for (std::int32_t Year = 1; Year <= Life; ++Year)
+      Digits += Year;
+    double Syd = 0, Ddb = 0, Book = 1000;
     for (std::int32_t Period = 1; Period <= Life; ++Period) {
-      Syd += SYDDepreciation(1000, 100, Life, Period);
-      Ddb += DoubleDecliningBalance(1000, 100, Life, Period);
+      SCOPED_TRACE(Period);
+      const double SydPart = SYDDepreciation(1000, 100, Life, Period);
+      EXPECT_NEAR(900.0 * (Life - Period + 1) / Digits, SydPart, 1e-9);
+      Syd += SydPart;
+      const double Taken = std::fmin(Book * 2 / Life, Book - 100);
+      const double DdbPart = DoubleDecliningBalance(1000, 100, Life, Period);
+      EXPECT_NEAR(Taken, DdbPart, 1e-9);
+      Ddb += DdbPart;
+      Book -= Taken;
     }
     EXPECT_NEAR(900, Syd, 1e-9);
     EXPECT_LE(Ddb, 900 + 1e-9);
